The report measures every collection against one draw over all its trait types and all its artworks. For a grouped collection no such draw took place, yet odds and expected counts are given anyway. One-of-ones are never drawn, yet they count towards the size behind the expected counts and the "more artworks than allowed" finding. Readers get false alarms. A grouped collection should show counts and shares without odds, expected counts or that finding, and its merged types should not be checked against the trait rules. Otherwise expectations should cover drawn artworks, with no expected counts when none was drawn.

WriteReport computes the figures, adds the references to them and later fills the summary. The last two steps take for granted that the collection came from one draw over `layers`, repeated `artworks.size()` times. That holds for a plain collection. It fails for a grouped collection and for one with one-of-ones among its artworks.

The grouped case is the clearer fault. ReportOptions has a `grouped` flag whose stated meaning is that the report gives counts and shares, but no configured odds or expected counts over the merged types. The present figures code never looks at it. It compiles `config.Rules` against `layers`, calls ComputeFigures and AddReferences, and treats the merged trait types as if they were real layers.

Take a grouped collection of 100 artworks where one group has an exact count of 90 and the other supplies the remaining 10. The merged types include a "type" trait with both group names as values. If those two elements carry the default weight of 1, each gets configured odds of 0.5 against shares of 0.9 and 0.1. The band simulated for 100 artworks is then centred near 50, so both values are probably reported as outside their band, although the collection is exactly what was asked for.

The one-of-one case is a matter of size. ComputeFigures counts the drawn artworks alone, but AddReferences receives `artworks.size()`, which includes the one-of-ones. With 100 artworks of which 20 are one-of-ones, a value with odds of 0.5 in a large catalogue is expected about 50 times, while only 80 artworks could carry it and about 40 do. Every band is shifted upwards, and honest counts drift towards its lower edge.

The summary repeats the mistake. It compares `artworks.size()` with DrawableIdentities, so ten drawn artworks plus two one-of-ones over layers that allow ten identities give 12 > 10, and `allowed_fewer` is set to 10. The collection is complete and correct, yet the user is told it holds too many artworks. The supply cannot give 12 different artworks either, so the bands are missing as well.

Both faults come from the same missing idea: which draw made this collection. I therefore describe that draw once, in a small CollectionDraw record, and let the figures and the summary read from it. It says whether a single draw exists, whether the layers can be drawn from, how many artworks were drawn, and under which rules. FindCollectionDraw fills it, and MeasureCollection turns it into figures.

The alternative is to test `options.grouped` at each step and subtract the one-of-ones wherever a size is passed. That is shorter, but it leaves the same decision spread over the rule compilation, the references and the summary, which is how the summary and the figures could come to disagree. With one record, the size behind the bands and the size compared with the allowed number are the same field.

For a grouped collection, `drawable` is false, so the rules are not compiled. That matters because a rule names a layer, and a merged type mixes elements from several groups with different weights. A share of the draw's odds computed over that mixture means nothing, and refusing a report because of it would be wrong. The consequence is that rules which fail to compile against the merged types no longer stop a grouped report.

ComputeFigures fills the configured odds itself and has no parameter to prevent it, so MeasureCollection clears `odds` afterwards when there is no single draw. It also skips AddReferences, so the odds under the rules and the bands keep their empty defaults. All three fields are optionals, and an empty value already has a meaning for layers that cannot be drawn, so the CSV writer and the page probably need nothing new. Scores rest on shares, so clearing the odds does not touch them.

Plain collections whose layers cannot be drawn need care to stay as they are. Today they skip the compilation but still go through AddReferences with empty rules. I keep that call for every collection with a single draw, whatever `drawable` says, and use `drawable` only to guard the compilation and the DrawableIdentities comparison, as the FindUndrawableLayer checks do now. The text of a rules failure is also unchanged.

Subtracting one-of-ones opens a new corner: a collection made only of them has zero drawn artworks. The simulation derives its number of runs from the size, and I do not want to rely on how it treats zero. The odds under the rules describe one draw and do not depend on the size, so I ask for at least one artwork and then clear the bands when none was drawn. The odds stay, and no value with a count of 0 is judged against an expectation.

Quotas keep their place after the references, because ApplyQuotas removes the bands of layers with quotas and has to see them first. It still runs for grouped collections too, since an exact count can be compared with the collection without any odds. The loop collecting missed quotas needs no change for the same reason.

With the examples above, the grouped collection of 100 keeps its counts of 90 and 10 and its shares of 0.9 and 0.1, with no odds or bands, and `allowed_fewer` stays empty. The ten drawn artworks plus two one-of-ones give a draw of 10, so 10 > 10 is false and nothing is flagged. The bands are simulated for 10 artworks, which the layers can supply. With 80 drawn out of 100, the expected count for odds of 0.5 falls from about 50 to about 40.

A test should write a grouped report and check that the configured odds, odds under the rules and band columns of traits.csv are empty, while counts and shares remain. A second should use a small catalogue with every identity drawn plus one-of-ones, and check that `allowed_fewer` is empty and the expected counts fit the drawn number. A third should hold only one-of-ones and check that no band appears. A plain collection without one-of-ones should give the same files as before, because the drawn number then equals `artworks.size()`.

@@ -1,10 +1,12 @@
-// The report writer: figures and files first, then every thumbnail on a fixed pool of
-// threads (the calling thread reports progress meanwhile), then the sheet and the page.
+// The report writer: figures (measured against the draw that made the collection) and files
+// first, then every thumbnail on a fixed pool of threads (the calling thread reports
+// progress meanwhile), then the sheet and the page.
 #include "report/report.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,63 @@
 
 namespace tessellor::report {
 namespace {
+
+// The draw a collection's counts are measured against: whether there was one over the
+// report's layers, how many artworks it made and under which rules.
+struct CollectionDraw {
+  // False for a grouped collection: each group drew its own layers with its own weights,
+  // so no one draw over the merged trait types made it.
+  bool single = true;
+  // False without a single draw, and for layers that cannot be drawn from; `rules` is
+  // empty then.
+  bool drawable = false;
+  // The drawn artworks alone: a one-of-one takes an edition, never a draw.
+  uint64_t artworks = 0;
+  // The rules as the run compiles them.
+  TraitRules rules;
+};
+
+// The draw that made `artworks`. Rules the run would refuse are the failure; those of a
+// grouped collection are not held against its merged trait types.
+Result<CollectionDraw> FindCollectionDraw(const Config& config, const std::vector<Layer>& layers,
+                                          const std::vector<ArtworkRecord>& artworks,
+                                          bool grouped) {
+  CollectionDraw draw;
+  draw.single = !grouped;
+  draw.drawable = draw.single && !FindUndrawableLayer(layers);
+  draw.artworks = static_cast<uint64_t>(
+      std::count_if(artworks.begin(), artworks.end(),
+                    [](const ArtworkRecord& artwork) { return !artwork.one_of_one; }));
+  if (draw.drawable) {
+    Result<TraitRules> compiled = TraitRules::Compile(config.Rules, layers);
+    if (!compiled.ok()) {
+      return Status::Error(FormatMessage(kUnableToFollowRules, {compiled.message()}));
+    }
+    draw.rules = std::move(*compiled);
+  }
+  return Result<CollectionDraw>(std::move(draw));
+}
+
+// The collection's figures with the odds and bands `draw` gives: none at all without a
+// single draw, and no bands when it made no artwork.
+CollectionFigures MeasureCollection(const Config& config, const std::vector<Layer>& layers,
+                                    const std::vector<ArtworkRecord>& artworks,
+                                    const CollectionDraw& draw, unsigned threads) {
+  CollectionFigures figures = ComputeFigures(layers, artworks, config.Metadata.OmitValues);
+  if (draw.single) {
+    // The odds under the rules hold for any size, so they are asked for one artwork when
+    // none was drawn; the bands of that one are dropped below.
+    AddReferences(figures, layers, draw.rules, std::max<uint64_t>(1, draw.artworks), threads);
+  }
+  for (TraitFigures& trait : figures.traits) {
+    for (ValueFigures& value : trait.values) {
+      if (!draw.single) value.odds.reset();
+      if (draw.artworks == 0) value.band.reset();
+    }
+  }
+  ApplyQuotas(figures, config.Quotas);
+  return figures;
+}
 
 // One worker's buffers, kept from one artwork to the next.
 struct WorkerBuffers {
@@ -101,18 +160,10 @@
   folder.RemoveLeftovers();
   thumbs.RemoveLeftovers();
 
-  // The rules as the run compiles them give the odds under the rules and the bands.
-  TraitRules rules;
-  if (!FindUndrawableLayer(layers)) {
-    Result<TraitRules> compiled = TraitRules::Compile(config.Rules, layers);
-    if (!compiled.ok()) {
-      return Status::Error(FormatMessage(kUnableToFollowRules, {compiled.message()}));
-    }
-    rules = std::move(*compiled);
-  }
-  CollectionFigures figures = ComputeFigures(layers, artworks, config.Metadata.OmitValues);
-  AddReferences(figures, layers, rules, artworks.size(), threads);
-  ApplyQuotas(figures, config.Quotas);
+  // The draw that made the collection gives the odds, the bands and the number allowed.
+  const Result<CollectionDraw> draw = FindCollectionDraw(config, layers, artworks, options.grouped);
+  if (!draw.ok()) return draw.status();
+  const CollectionFigures figures = MeasureCollection(config, layers, artworks, *draw, threads);
   if (Status wrote = folder.WriteFile("traits.csv", TraitsCsv(figures)); !wrote.ok()) {
     return wrote;
   }
@@ -186,9 +237,10 @@
         summary.missed_quotas.push_back({trait.type, value.value, value.count, *value.quota});
     }
   }
-  if (!FindUndrawableLayer(layers)) {
-    const uint64_t allowed = DrawableIdentities(layers, rules);
-    if (artworks.size() > allowed) summary.allowed_fewer = allowed;
+  // Only drawn artworks need an identity of their own from the layers.
+  if (draw->drawable) {
+    const uint64_t allowed = DrawableIdentities(layers, draw->rules);
+    if (draw->artworks > allowed) summary.allowed_fewer = allowed;
   }
   return summary;
 }
